A person built without a cap is completely bald today, because nothing is placed on the head besides the face. Give bare-headed people hair that leaves the face clear, moves with the head and has a colour that goes with their skin tone, so that team-mates and opponents look like different people. Callers should not have to pass anything new, and people who wear a cap should look as they do now.

The head bone gets a Face part in the skin material, and a Cap part only when look.cap is true. There is no other branch, so a look without a cap ends up as a bare skin-coloured ellipsoid. Look::cap defaults to false, so any caller that leaves it alone gets a bald person. The level templates already vary the skin by index, but every bare head still has the same outline.

The hair belongs in the else branch of the cap test. Putting it under the cap as well would be a mistake: the cap is scaled to 0.27 on each axis, only slightly larger than the 0.25 by 0.27 by 0.25 head, so hair with any volume would poke through it. For the shape I use the sphere mesh, because the mesh names include no hair and an unknown name would draw as a coloured box. Hanging it from the head bone makes it follow the head with no change to the animation, and the new name "Hair" does not collide with the clothes names the shop dresses.

The placement needs some arithmetic. The head mesh has its centre at 0.5, so at this scale the face is centred 0.135 above the neck, its top is at 0.27 and its front is at z = 0.125. A sphere scaled to {0.26, 0.24, 0.25} and placed at {0, 0.17, -0.02} reaches up to 0.29 and back to -0.145, so it covers the crown and the back of the head. Its front stops at 0.105, behind the face. On the centre line the two surfaces cross at a height of about 0.23, which gives a hairline near the top of the forehead.

Look has no hair colour, and asking callers for one would defeat the purpose. Deriving it from look.skin keeps it deterministic: the same look always produces the same hair, and the world's random generator is not touched, so a seeded match is not disturbed. I compare only the red channel against descending bounds, with near-black as the fallback, so any skin colour gets a result. The default skin {0.86, 0.67, 0.52, 1} misses the 0.9 bound and meets 0.8, so it gets brown {0.36, 0.22, 0.12, 1}. A dark skin with red 0.38 misses all three bounds and gets {0.07, 0.06, 0.06, 1}. Under the present lines both heads have only a Face part.

A test should build one look with cap false and expect a single "Hair" object under the head bone, with the sphere mesh and the expected colour. A second look with cap true should have "Cap" and no "Hair". Two skins on either side of a bound would pin down the colour choice. The cost is one more object per bare-headed person, so any test that counts the parts of such a body still has to be checked.

@@ -34,6 +34,23 @@
   r->mesh = mesh;
   r->material = material;
   return r;
+}
+
+// Hair goes with the skin, so callers need not choose a colour and the same look always gets the
+// same hair. The red channel stands for the lightness of the skin: it falls steadily from the
+// lightest tone of skinTone to the darkest.
+glm::vec4 hairColor(const glm::vec4& skin) {
+  struct Shade {
+    float minRed;  // skins at least this light get the colour
+    glm::vec4 color;
+  };
+  // From light to dark: the first bound that the skin reaches decides.
+  static constexpr std::array<Shade, 3> shades{{{0.9f, {0.78f, 0.60f, 0.34f, 1.0f}},
+                                                {0.8f, {0.36f, 0.22f, 0.12f, 1.0f}},
+                                                {0.6f, {0.18f, 0.11f, 0.07f, 1.0f}}}};
+  for (const Shade& shade : shades)
+    if (skin.r >= shade.minRed) return shade.color;
+  return glm::vec4(0.07f, 0.06f, 0.06f, 1.0f);
 }
 
 sky::Material plain(const char* name, glm::vec4 color, const char* texture = "") {
@@ -79,8 +96,15 @@
   b.jersey = part(w, "Torso", spine.transform(), mesh::kTorso, {0, 0, 0}, {0.44f, 0.56f, 0.26f}, look.jersey);
   auto& head = bone(w, kHead, spine.transform(), {0.0f, 0.58f, 0.0f});
   part(w, "Face", head.transform(), mesh::kHead, {0, 0, 0}, {0.25f, 0.27f, 0.25f}, skin);
-  if (look.cap)
+  if (look.cap) {
     part(w, "Cap", head.transform(), mesh::kCap, {0, 0, 0}, {0.27f, 0.27f, 0.27f}, plain("Cap", look.jersey.secondColor));
+  } else {
+    // The face is centred 0.135 above the neck. The hair sits higher and further back, so it covers
+    // the crown and the back of the head while the face stays in front of it. A cap would let it
+    // poke through, so only bare heads get it.
+    part(w, "Hair", head.transform(), mesh::kSphere, {0, 0.17f, -0.02f}, {0.26f, 0.24f, 0.25f},
+         plain("Hair", hairColor(look.skin)));
+  }
 
   // Arms hang from the spine, which is at hip height, so the shoulder is measured from there: 1.47
   // - 0.95 = 0.52.
